check_lid_route only recognises a route that ends at a switch. When a LID belongs to a channel adapter or a router, a sound route is reported as a forwarding table failure, or as too long if the node sits behind the third switch. That sends the user after a fault that does not exist.

A route that arrives at such an end node should be reported as OK when the node's port holds the LID, including LIDs it holds through its LMC. If the port holds other LIDs, or cannot be read, the result should be ROUTE_ERROR. Results for routes that end at switches must stay the same.

The walk in check_lid_route treats every node it arrives at as a switch. Each step forms a directed path, reads one block of the linear forwarding table at its end, and takes the entry for the LID as the next exit port. The only success it knows is entry 0, the switch's own port 0. A channel adapter or a router has no linear forwarding table, so a route to one of them can never end in that way.

What happens today depends on where the end node sits. If the node is behind the first or second switch, the next step sends it an IB_ATTR_LINEARFORWTBL query, smp_query_via gives nullptr, and the function returns ROUTE_FT_ERROR. If the node is behind the third switch, the loop has used its SA_ROUTE_MAX_HOPS steps before the node is asked anything, and the function returns ROUTE_LID_TO_DR_TO_LONG_ERROR. Both answers are wrong, because every switch on the way did its job.

Take lid 130 on an adapter whose port has base LID 128 and LMC 2, connected to port 5 of this switch. At step 0 the path is "0", the entry is 5 and the port is Active. At step 1 the path is "0,5", the adapter gives no table, and the result is ROUTE_FT_ERROR. With the new code the failed read leads to a NodeInfo query, which names a channel adapter. PortInfo then gives 128 and 2, so the port holds 128 to 131, and the result is ROUTE_OK.

The second case is longer. Suppose the three switches answer 17, 4 and 9 for the LID, all three exit ports are Active, and the host sits behind port 9. The present loop ends after the third port check with ROUTE_LID_TO_DR_TO_LONG_ERROR. I want one further look at the path {0, 17, 4, 9}, which is why dr_path needs SA_ROUTE_MAX_HOPS + 1 entries. If a channel adapter or router is there, its port decides the result. If it is a fourth switch, the route is still too long.

I could ask for NodeInfo at the start of every step and branch on the type before reading the table. That reads well, but it costs one more datagram per switch on every route, including those that work today. It also gives a healthy switch a second query that can fail. Asking only after the table read fails leaves the query sequence of a successful switch route untouched. An adapter probably rejects the unsupported attribute quickly, so trying the table first should cost little.

NodeInfo must be able to turn a failure into something better, but it must not hide a real one. The helper therefore takes the result that applies when the node is not a known end node, and returns it unchanged. Inside the loop that result is ROUTE_FT_ERROR, and after the loop it is ROUTE_LID_TO_DR_TO_LONG_ERROR. A switch whose table cannot be read, a node that does not answer NodeInfo, and a node with an unexpected type all keep the result they get now.

I accept only the two type values for a channel adapter and a router, instead of everything that is not a switch. A reply with a type of 0 is no evidence that the route has ended, and the cautious reading is to keep the old error. The file already spells out protocol values such as sa_port_state_active as its own constants, so the node types follow that habit.

Arriving at an end node is not enough for ROUTE_OK. A stale table entry can send traffic for one LID to a host that holds a different one, and calling that route sound would be worse than the present answer. So I read PortInfo and compare. Attribute modifier 0 is the right one here, because on an end node it selects the port by which the query arrived, and that is the port the route delivers to.

The comparison has to respect the LMC, since a port answers to 2^LMC consecutive LIDs from its base LID. Comparing only with the base would reject lid 130 in the first example. Base LID 0 means that no LID has been assigned, and such a port must never match. Without that condition, a port with base 0 and LMC 2 would appear to hold LIDs 1 to 3.

For an end node that holds other LIDs I choose ROUTE_ERROR. The set of codes belongs to the header and I don't want a new one, and the route really is broken in this case. An unreadable PortInfo on a confirmed end node gets ROUTE_ERROR too, which fits the header's description of that code as covering a port that was not read. The header describes ROUTE_OK only as a walk that ended at a switch port 0, so the wider meaning is documented at check_lid_route itself.

These are the differences a caller can notice. The external port information code and the probe tool both pass the result to lidroute_err2str, so they show a better answer without being touched. No code changes its number or its text. A route that ends at a switch's port 0 within the three steps returns before any of the new queries is sent.

The failing paths become somewhat slower. When a node is dead, the table query times out and the NodeInfo query then does the same. A route that is really too long costs one more query as well. I give the new queries a 100 ms time-out, equal to the one for the table read, so the extra wait is of the same order as the existing one. That is acceptable for a diagnostic that is already about to report a failure.

The loop would become hard to follow with all of this inline, so the table read and the exit port check move into small helpers beside the end node check. The exit port check keeps its order and meaning: a port that cannot be read gives ROUTE_ERROR, and a port that is not Active gives ROUTE_LID_PORT_DOWN_ERROR with the same log texts. portid moves out of the loop because the look after the loop needs it too. This is safe because set_dr_path_2 rebuilds it completely before each use.

Tests should pin down an adapter behind the first switch and another behind the third, both giving ROUTE_OK. With base 128 and LMC 2, lid 131 should be accepted and lid 132 should give ROUTE_ERROR. A router should behave like an adapter. A switch with an unreadable table must still give ROUTE_FT_ERROR, and a fourth switch must still give ROUTE_LID_TO_DR_TO_LONG_ERROR. It is also worth checking that a route ending at a switch sends no NodeInfo query from the walk itself.

@@ -1,5 +1,5 @@
-// The route walk along the linear forwarding tables, the LED datagram, PMPC's
-// module-changed bitmap and the board information query.
+// The route walk along the linear forwarding tables with the check of the end node it may arrive
+// at, the LED datagram, PMPC's module-changed bitmap and the board information query.
 #include "sa_route.h"
 
 #include <stdio.h>
@@ -16,6 +16,11 @@
 constexpr unsigned sa_lft_block_len = 64;
 // PortInfo logical state Active.
 constexpr uint8_t sa_port_state_active = 4;
+// NodeInfo node types of the nodes that end a route: they hold LIDs but no forwarding table.
+constexpr uint32_t sa_node_type_ca = 1;
+constexpr uint32_t sa_node_type_router = 3;
+// The time-out of one NodeInfo or PortInfo query to a possible end node, in milliseconds.
+constexpr unsigned sa_route_node_timeout_ms = 100;
 // The register's bitmap is handled as 8 words of 32 bits.
 constexpr int sa_pmpc_words = 8;
 // Only modules 0 to 63 are mapped, the most a uint64 carries. Words count from the end: module 0
@@ -29,9 +34,100 @@
     *ret_mask = 1u << (module % 32);
 }
 
+// Whether a port with this base LID and LMC answers to lid. A port holds 2^lmc LIDs from its base
+// LID on, so base 128 with LMC 2 holds 128 to 131. Base LID 0 is a port without a LID.
+bool sa_port_holds_lid(uint32_t base_lid, uint32_t lmc, uint32_t lid)
+{
+    return base_lid != 0 && lid >= base_lid && lid - base_lid < (1u << lmc);
+}
+
+// Reads the forwarding table block that holds lid from the node at portid and gives lid's entry in
+// ret_port; false, with ret_port untouched, when the block is not read.
+bool sa_route_read_lft(swidapi_t *sa_ctx, ib_portid_t *portid, u_int16_t lid, int *ret_port)
+{
+    const unsigned block_id = lid / sa_lft_block_len;
+    const unsigned lid_idx = lid % sa_lft_block_len;
+    uint8_t lft[sa_lft_block_len] = {};
+
+    if (smp_query_via(lft, portid, IB_ATTR_LINEARFORWTBL, block_id, SA_ROUTE_LFT_TIMEOUT_MS,
+                      sa_ctx->sport) == nullptr) {
+        return false;
+    }
+    *ret_port = lft[lid_idx];
+    return true;
+}
+
+// Checks the port by which the switch at portid sends traffic for lid: ROUTE_OK when it is Active,
+// else the result that ends the walk.
+int sa_route_check_exit_port(swidapi_t *sa_ctx, ib_portid_t *portid, u_int16_t lid, int exit_port)
+{
+    sa_port_speed_state_t ps = {};
+
+    if (sa_get_port_info(sa_ctx, 0, &portid->drpath, exit_port, &ps) != SARC_OK) {
+        return ROUTE_ERROR;
+    }
+    if (ps.port_logical_state != sa_port_state_active) {
+        lc_log_basic(LOG_DEBUG, "check_lid_route: lid %d exit port not in Active state in %s\n",
+                     lid, portid2str(portid));
+        lc_log_basic(LOG_WARNING,
+                     "check_lid_route: Leaf lid:[%d]. spine exit port:[%d] not in Active "
+                     "state in:[%s]",
+                     lid, exit_port, portid2str(portid));
+        return ROUTE_LID_PORT_DOWN_ERROR;
+    }
+    return ROUTE_OK;
+}
+
+// Whether the node at portid says that it is a channel adapter or a router. A node that does not
+// answer, or gives any other type, is not taken for an end node.
+bool sa_route_is_end_node(swidapi_t *sa_ctx, ib_portid_t *portid)
+{
+    uint8_t node_info[IB_SMP_DATA_SIZE] = {};
+    uint32_t node_type = 0;
+
+    if (smp_query_via(node_info, portid, IB_ATTR_NODE_INFO, 0, sa_route_node_timeout_ms,
+                      sa_ctx->sport) == nullptr) {
+        return false;
+    }
+    node_type = mad_get_field(node_info, 0, IB_NODE_TYPE_F);
+    return node_type == sa_node_type_ca || node_type == sa_node_type_router;
+}
+
+// The result of a route for lid that no forwarding table carries beyond portid. An end node whose
+// port holds lid gives ROUTE_OK; one whose port holds other LIDs or is not read gives ROUTE_ERROR.
+// Where no end node is found, the caller's not_end_status stands.
+int sa_route_end_status(swidapi_t *sa_ctx, ib_portid_t *portid, u_int16_t lid, int not_end_status)
+{
+    uint8_t port_info[IB_SMP_DATA_SIZE] = {};
+    uint32_t base_lid = 0;
+    uint32_t lmc = 0;
+
+    if (!sa_route_is_end_node(sa_ctx, portid)) {
+        return not_end_status;
+    }
+    // On an end node, modifier 0 selects the port by which the query arrived, the one the route
+    // delivers to.
+    if (smp_query_via(port_info, portid, IB_ATTR_PORT_INFO, 0, sa_route_node_timeout_ms,
+                      sa_ctx->sport) == nullptr) {
+        lc_log_basic(LOG_WARNING, "check_lid_route: lid %d port of end node not read in %s", lid,
+                     portid2str(portid));
+        return ROUTE_ERROR;
+    }
+    base_lid = mad_get_field(port_info, 0, IB_PORT_LID_F);
+    lmc = mad_get_field(port_info, 0, IB_PORT_LMC_F);
+    if (!sa_port_holds_lid(base_lid, lmc, lid)) {
+        lc_log_basic(LOG_WARNING,
+                     "check_lid_route: lid %d ends at a node with base lid %u, lmc %u in %s", lid,
+                     base_lid, lmc, portid2str(portid));
+        return ROUTE_ERROR;
+    }
+    return ROUTE_OK;
+}
+
 }  // namespace
 
-// Maps the ROUTE_ codes of check_lid_route to log text; any other value gives "UNKNOWN".
+// Maps the ROUTE_ codes of check_lid_route to log text; any other value gives "UNKNOWN". A route
+// that ends at a node without the LID has no code of its own and shares the text of ROUTE_ERROR.
 const char *lidroute_err2str(int status)
 {
     switch (status) {
@@ -78,37 +174,35 @@
     return str2drpath(&portid->drpath, text + 1, 0, 0) < 0 ? -1 : 0;
 }
 
+// Walks the route for lid from this switch. ROUTE_OK means that it ends at port 0 of a switch, or
+// at a channel adapter or router whose port holds lid. At most SA_ROUTE_MAX_HOPS switches are
+// asked for their forwarding table; an end node may follow the last of them.
 int check_lid_route(swidapi_t *sa_ctx, u_int16_t lid)
 {
-    // Every entry read by set_dr_path_2 is written in the loop first, so these starting values are
-    // never used.
-    int dr_path[SA_ROUTE_MAX_HOPS] = {-1, -1, -1};
-    const unsigned block_id = lid / sa_lft_block_len;
-    const unsigned lid_idx = lid % sa_lft_block_len;
+    // One entry per switch asked and one for the node behind the last of them. Every entry is
+    // written before set_dr_path_2 reads it.
+    int dr_path[SA_ROUTE_MAX_HOPS + 1] = {};
+    ib_portid_t portid = {};
     int next_port = 0;
 
     if (sa_ctx == nullptr) {
         return ROUTE_ERROR;
     }
-    // Each step queries the forwarding table of the switch the path reaches so far and takes its
+    // Each step queries the forwarding table of the node the path reaches so far and takes its
     // entry for lid: 0 ends the walk as ROUTE_OK, 255 as not configured, an exit port not Active
-    // as broken. A route still open after SA_ROUTE_MAX_HOPS steps counts as too long.
+    // as broken. A node that gives no table ends the walk too, as an end node or as a failure.
     for (int i = 0; i < SA_ROUTE_MAX_HOPS; ++i) {
-        ib_portid_t portid = {};
-        uint8_t lft[sa_lft_block_len] = {};
-        sa_port_speed_state_t ps = {};
-
         // The exit port of the previous step becomes the next hop; on the first pass next_port is
         // 0, giving the path "0".
         dr_path[i] = next_port;
         if (set_dr_path_2(&portid, dr_path, i + 1) != 0) {
             return ROUTE_ERROR;
         }
-        if (smp_query_via(lft, &portid, IB_ATTR_LINEARFORWTBL, block_id, SA_ROUTE_LFT_TIMEOUT_MS,
-                          sa_ctx->sport) == nullptr) {
-            return ROUTE_FT_ERROR;
-        }
-        next_port = lft[lid_idx];
+        // The node type is asked only after a failed read, so a route over switches alone costs
+        // no further query.
+        if (!sa_route_read_lft(sa_ctx, &portid, lid, &next_port)) {
+            return sa_route_end_status(sa_ctx, &portid, lid, ROUTE_FT_ERROR);
+        }
         if (next_port == sa_lft_no_port) {
             lc_log_basic(LOG_DEBUG, "check_lid_route: lid %d not set in LFT of %s\n", lid,
                          portid2str(&portid));
@@ -121,20 +215,18 @@
         }
         // The exit port is looked up on the switch the current path reaches, before it is appended
         // as the next hop.
-        if (sa_get_port_info(sa_ctx, 0, &portid.drpath, next_port, &ps) != SARC_OK) {
-            return ROUTE_ERROR;
-        }
-        if (ps.port_logical_state != sa_port_state_active) {
-            lc_log_basic(LOG_DEBUG, "check_lid_route: lid %d exit port not in Active state in %s\n",
-                         lid, portid2str(&portid));
-            lc_log_basic(LOG_WARNING,
-                         "check_lid_route: Leaf lid:[%d]. spine exit port:[%d] not in Active "
-                         "state in:[%s]",
-                         lid, next_port, portid2str(&portid));
-            return ROUTE_LID_PORT_DOWN_ERROR;
-        }
-    }
-    return ROUTE_LID_TO_DR_TO_LONG_ERROR;
+        const int port_status = sa_route_check_exit_port(sa_ctx, &portid, lid, next_port);
+        if (port_status != ROUTE_OK) {
+            return port_status;
+        }
+    }
+    // The last switch may hand over to an end node, which needs no forwarding table. With anything
+    // else behind its exit port the route counts as too long.
+    dr_path[SA_ROUTE_MAX_HOPS] = next_port;
+    if (set_dr_path_2(&portid, dr_path, SA_ROUTE_MAX_HOPS + 1) != 0) {
+        return ROUTE_ERROR;
+    }
+    return sa_route_end_status(sa_ctx, &portid, lid, ROUTE_LID_TO_DR_TO_LONG_ERROR);
 }
 
 int sa_check_lid_route(swidapi_t *sa_ctx, u_int16_t lid)
